Notifications call a car by its nickname, or by its year, model and trim when it has none. When two cars in the garage go by the same name, their notifications read alike, and the owner cannot tell which car needs attention. Where cars share a name, the notification text should add the year, model and trim in parentheses if those differ, and the last recorded mileage if the cars are still called the same and their mileages differ. Differences in case or spacing alone should not count as different names. A car whose name is already unique keeps its present wording.

In alertsOf each car's name is worked out inside the loop by carName(car), which returns the nickname if there is one and carTitle(car) otherwise. That string goes to addMileageChecks, and probably into the sentences about the schedule items as well. The name is computed from one Vehicle alone, so nothing at that point knows whether another car in the garage goes by the same name.

That is the cause of the ambiguity. Take two cars nicknamed "Old Blue", one a 2012 Wagon and the other a 2019 Coupe. Under the present lines carName gives "Old Blue" for both, so a mileage check for one car is worded exactly like a mileage check for the other. A desktop notification consists of a title and a body, and an Alert carries nothing else except its date. The wording is therefore the only place where the owner can learn which car is meant.

The same happens without nicknames. A household with two cars of the same year, model and trim gets the same carTitle for both. Here the title cannot separate them, because it is already the whole name. Of the car fields this code already uses, the one most likely to differ, and which the owner would recognise, is the odometer. So I want two levels of detail: first the year, model and trim, then the last recorded mileage.

The names have to be worked out over all vehicles before the loop begins. I plan a function namesOf that takes the vehicles and returns one string per car in the same order, so alertsOf can read names[c] beside vehicles[c]. It belongs next to ratesOf, which also prepares a per-car value for alertsOf. The signature of alertsOf stays as it is, so its callers need no change.

I considered always adding the title to a nickname. That would be simpler, but it would change the wording for every car with a nickname, including the sole car in a garage, where nothing is ambiguous. It would also do nothing for two cars without nicknames. Adding a detail only where a name is shared and the detail really differs keeps the usual text short and leaves the existing wording alone in the ordinary case.

Numbering the cars, as in "Old Blue 1" and "Old Blue 2", is another option that I reject. The owner would have to know which order the numbers follow, and moving a car in the garage could swap them. Year, model, trim and mileage are facts about the car itself, so they mean the same thing wherever the car stands in the list.

Both levels follow the same rule, so one helper, addDetailsWhereShared, can serve both. It groups the cars by their current label and notes for each group whether the details differ. It then appends a car's detail only in groups where they do. Running it first with the titles and then with the mileages gives the wanted order, because the second run groups by labels that already include the title. The mileage is thus added only where the title has not settled the matter.

With the two "Old Blue" cars, the first run finds one group with the details "2012 Wagon" and "2019 Coupe". The labels become "Old Blue (2012 Wagon)" and "Old Blue (2019 Coupe)". In the second run each label is alone in its group, so no mileage is added. With two cars that have no nickname and are both "2019 Coupe", at 45,210 and 8,300 miles, the first run finds equal titles and adds nothing. The second run gives "2019 Coupe (last at 45,210 mi)" and "2019 Coupe (last at 8,300 mi)".

Mixed groups come out right as well. Suppose three cars are called "Old Blue", two of them a 2019 Coupe and one a 2012 Wagon. The titles differ within the group, so all three receive theirs. After that only the two coupes still share a label, and only they go on to receive a mileage, provided their odometers differ. The wagon stays "Old Blue (2012 Wagon)".

The comparison should follow how a person reads. "old blue" and "Old Blue " are the same name to the owner, although they are different strings. I therefore compare labels and details through a small asRead helper that uses simplified() and toCaseFolded(). The text that is shown keeps the owner's own spelling, since the folded form serves only as the key and for the comparison.

A detail can also be useless for one particular car. If one car's nickname happens to equal another car's title, the car without a nickname would otherwise become "2019 Coupe (2019 Coupe)". The helper skips a detail that reads the same as the name, and it skips an empty one. The nicknamed car still gets its own title, so the two are told apart. Cars that agree in name, title and mileage keep the bare name, because neither detail would distinguish them.

The mileage needs a word of explanation in the text. A notification about a schedule item may also mention the mileage at which the item falls due, and a bare figure in parentheses beside it could be confusing. "last at 45,210 mi" says plainly that this is the recorded value. It can go out of date, but bookings are planned again when the watched vehicles change, so a new odometer value reaches the next set of alerts.

The extra work is small: one pass over the vehicles to collect the strings, two passes in each run of the helper, both with hashed look-ups, and a last pass to build the names. It happens once per call of alertsOf, not once per schedule item or alert. Dates, titles and the choice of alerts are unaffected, as only the name handed on changes. The one new header is QStringList, used to join the details with a comma.

Tests should pin down the body of a mileage check for two cars with one nickname and different titles, for two cars alike in title but with different odometers, and for the group of three. One case should use nicknames that differ only in case and blanks. Another should show that cars identical in all three respects keep the plain name, and one that a single nicknamed car is worded as before.

@@ -6,6 +6,7 @@
 #include "data/db/date_time.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +83,26 @@
     return car.nickname ? *car.nickname : carTitle(car);
 }
 
+// A text as a reader tells it from another: case and surplus blanks make no difference.
+QString asRead(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// What the notifications call a car: its name, followed in parentheses by the details that tell it from
+// other cars of that name.
+struct CarLabel {
+    QString name;
+    QStringList details;
+
+    QString text() const
+    {
+        if (details.isEmpty())
+            return name;
+        return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
 // Collects the alerts that fall at 09:00 on their day after now and before the horizon.
 class AlertWindow {
 public:
@@ -229,6 +250,60 @@
 
 namespace {
 
+// Adds to each label its detail where cars share a label and the details of those cars differ. A detail
+// that is empty or only repeats the car's name tells nothing and is left out.
+void addDetailsWhereShared(std::vector<CarLabel>& labels, const std::vector<QString>& details)
+{
+    struct Group {
+        QString firstDetail;
+        bool differs = false;
+    };
+    QHash<QString, Group> groups;
+    groups.reserve(qsizetype(labels.size()));
+    std::vector<QString> keys;
+    keys.reserve(labels.size());
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        keys.push_back(asRead(labels[c].text()));
+        const QString detail = asRead(details[c]);
+        const auto group = groups.find(keys[c]);
+        if (group == groups.end())
+            groups.insert(keys[c], Group{detail, false});
+        else if (detail != group->firstDetail)
+            group->differs = true;
+    }
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        const QString detail = asRead(details[c]);
+        if (groups.value(keys[c]).differs && !detail.isEmpty() && detail != asRead(labels[c].name))
+            labels[c].details.append(details[c]);
+    }
+}
+
+// What the notifications call each car, in the order of the cars. Cars of one name are told apart by
+// their year, model and trim, and those still called the same by the mileage last recorded.
+std::vector<QString> namesOf(const std::vector<Vehicle>& vehicles)
+{
+    std::vector<CarLabel> labels;
+    std::vector<QString> titles;
+    std::vector<QString> mileages;
+    labels.reserve(vehicles.size());
+    titles.reserve(vehicles.size());
+    mileages.reserve(vehicles.size());
+    for (const Vehicle& car : vehicles) {
+        labels.push_back({carName(car), {}});
+        titles.push_back(carTitle(car));
+        // "last at", since an alert may also name the mileage at which an item falls due.
+        mileages.push_back(QStringLiteral("last at ") + formatMiles(car.odometer));
+    }
+    addDetailsWhereShared(labels, titles);
+    addDetailsWhereShared(labels, mileages);
+
+    std::vector<QString> names;
+    names.reserve(labels.size());
+    for (const CarLabel& label : labels)
+        names.push_back(label.text());
+    return names;
+}
+
 QHash<QString, double> ratesOf(const RowsByCar& byCar, const std::vector<Vehicle>& vehicles, const DateTime& now)
 {
     QHash<QString, double> rates;
@@ -246,9 +321,10 @@
                             const std::vector<Vehicle>& vehicles, const DateTime& now)
 {
     AlertWindow window(now);
+    const std::vector<QString> names = namesOf(vehicles);
     for (std::size_t c = 0; c < vehicles.size(); ++c) {
         const Vehicle& car = vehicles[c];
-        const QString name = carName(car);
+        const QString& name = names[c];
         if (car.mileageReminder) {
             if (const std::optional<QDate> first = nextMileageCheck(car))
                 addMileageChecks(window, car, *first, name);
